A sign-in that fails late leaves things half open. If pruning the company's deletion record or storing the hashed password throws, the company's database stays connected; likewise the catalogue, when its companies cannot be opened. The company module can also hold a code whose database is no longer the open one.

Any error after either database is connected should end in an attempt to disconnect it, and the caller should get that first error even if disconnecting fails too. The company code should be set only when the whole sign-in has succeeded, and be empty once the previous company's connection is closed.

The present code protects only one step. `upgradeOrDisconnect` wraps `upgradeAtSignIn` in a try block, disconnects the database when that call throws, and rethrows. Whatever runs after it is unprotected. In `openCatalogue` that is `catalogue.Tbl_Firmalar.open()`. In `signIn` it is `pruneDeletionRecord`, the assignment of `company.companyCode` and `catalogue.replacePlainPassword(password)`. An error from one of those calls leaves the function while the database that was just connected stays connected.

The company code has a related problem. `signIn` assigns `company.companyCode` before it calls `replacePlainPassword`, although the comment at the top of the file says that the module gets its code only after every step has passed. An older code is also never cleared. `connect` closes the older connection and points the database at a new path, but `companyCode` keeps naming the older company until the new code is assigned. `datamodul.h` describes the member as the code of the company signed in to, so it should not outlive that company's connection.

Take a company with the code "A01" whose upgrade and pruning succeed, and let `replacePlainPassword` throw. Under the present lines the caller gets the exception, yet the company's database is connected and `companyCode` is "A01", just as after a successful sign-in. With the new lines the caller gets the same exception, the database is disconnected and `companyCode` is empty.

Now let the user choose "B02" after that failure, and let its database be too new for this program. Today `connect` closes the database of "A01" and opens that of "B02", `upgradeAtSignIn` throws `SchemaTooNew`, and the database is disconnected. What remains is a module whose database name is the path of "B02" and whose code is still "A01". Code that reads both members, such as something that names a backup after the company, would probably mislabel it. With the new lines the code is empty after this failure too.

I could widen the try block, but each of the two functions has its own later steps, so I would need either two copies of the catch or a helper that takes the steps as a callable. A small guard object fits better. `DisconnectOnFailure` is created right after `connect` returns, and its destructor disconnects the database unless `allPassed()` has been called. The steps stay in plain sequence in `openCatalogue` and `signIn`, and a step added between the guard and `allPassed()` later is covered without further work. `upgradeOrDisconnect` then has no purpose left, so both functions call `upgradeAtSignIn` directly with the same administrator's account and backup folder.

The destructor must not let an exception escape, because it runs while another one is unwinding. `Database::disconnect()` can throw: its declaration says that it writes pending edits and commits active transactions, and a lost connection would probably make that fail. In the present catch block such an error replaces the one that stopped the upgrade. The guard swallows it, so the first error reaches the caller with its type intact, and `SchemaTooNew` can still be told from a database error. The cost is that a database that refuses to disconnect may remain connected, but the next `connect` tries to close it again before it changes the name.

The order at the start of the company part matters. `companyDatabasePath` throws `SettingsError` when the name is not a bare file name. Today it is evaluated as an argument, before `connect` closes anything, so a refused name leaves an older connection untouched. I keep that by computing the path into a local first. Then the older connection is closed, and only after that is the code cleared. If closing fails because a pending edit cannot be written, the older company is still open and its code is still right.

`connect` keeps its own check for an older connection, because `openCatalogue` relies on it. For the company the check simply finds nothing left to close. The test for a connection followed by the disconnect is now needed in `connect`, in `signIn` and in the destructor, so it becomes the small function `disconnectIfConnected`.

At the end of `signIn`, the password is stored first, then the code is assigned, then the guard is released. `code` is a local copy, so nothing that `replacePlainPassword` does to the catalogue's tables can alter it. On success the caller sees the same state as before: the company connected, its code set and `SignedIn` returned. The outcomes returned for a missing company, an unknown or shared user name or a wrong password come before any of this, so they leave the company module alone as they do now.

A test should make `replacePlainPassword` fail, perhaps by holding a lock on the user's row from a second connection, and check that the exception arrives, that `company.Database.connected()` is false and that `companyCode` is empty. A second test should sign in to one company and then try another whose recorded schema version is higher than the program's, expecting `SchemaTooNew` and an empty code. A third should give the second company a name containing a folder, and expect the first company to be still connected with its code unchanged. For the catalogue, a file without the companies table that passes the upgrade would exercise the failure to open.

@@ -1,7 +1,9 @@
 /*
  * Signs a user into a company through the catalogue's data module and the company's data module.
  * Both databases go the same way: connect with the administrator's account, then
- * upgradeOrDisconnect, which backs up, upgrades and, on any error, disconnects before rethrowing.
+ * upgradeAtSignIn, which backs up and upgrades, then the steps of their own. A DisconnectOnFailure
+ * watches over the database from the connection to the last step, so an error in any of them
+ * disconnects it.
  * openCatalogue positions nothing; signIn locates the company and user rows in the catalogue's
  * open tables, so it expects them open, as openCatalogue and rereadCatalogue leave them. The
  * company's data module gets its code only after every step has passed.
@@ -23,25 +25,41 @@
 const QString kFirmaKodu = QStringLiteral("Firma_Kodu");
 const QString kDataYol = QStringLiteral("Data_Yol");
 
-// Brings a database just connected to this program's schema (backed up
-// first); one it cannot be used with is disconnected and the error thrown.
-void upgradeOrDisconnect(db::Database& database, const std::vector<SchemaStep>& steps,
-                         const SignInPlaces& places, const QString& code) {
-    try {
-        upgradeAtSignIn(database, steps, places.admin, places.backupFolder, code);
-    } catch (...) {
-        // The bare throw keeps the original exception, so a caller can still tell SchemaTooNew
-        // from a database error.
+void disconnectIfConnected(db::Database& database) {
+    if (database.connected())
         database.disconnect();
-        throw;
+}
+
+// Disconnects a database just connected when its scope is left before allPassed(), by the error of
+// any step. That error goes on as it was thrown, so a caller can still tell SchemaTooNew from a
+// database error.
+class DisconnectOnFailure {
+public:
+    explicit DisconnectOnFailure(db::Database& database) : database_(database) {}
+    ~DisconnectOnFailure() {
+        if (passed_)
+            return;
+        try {
+            disconnectIfConnected(database_);
+        } catch (...) {
+            // This error would hide the one that stopped the sign-in; the next connect tries to
+            // close the connection again.
+        }
     }
-}
+    DisconnectOnFailure(const DisconnectOnFailure&) = delete;
+    DisconnectOnFailure& operator=(const DisconnectOnFailure&) = delete;
+
+    void allPassed() { passed_ = true; }
+
+private:
+    db::Database& database_;
+    bool passed_ = false;
+};
 
 void connect(db::Database& database, const QString& path, const core::AdminCredentials& admin) {
     // The name and credentials are set while disconnected, so an older connection is closed before
     // they change.
-    if (database.connected())
-        database.disconnect();
+    disconnectIfConnected(database);
     database.setDatabaseName(path);
     database.setCredentials(admin.user, admin.password);
     database.connect();
@@ -51,8 +69,11 @@
 
 void openCatalogue(TFrm_DataModule_Firma& catalogue, const SignInPlaces& places) {
     connect(catalogue.IBDatabase, core::catalogueDatabasePath(places.databaseFolder), places.admin);
-    upgradeOrDisconnect(catalogue.IBDatabase, catalogueSteps(), places, catalogueBackupCode());
+    DisconnectOnFailure guard(catalogue.IBDatabase);
+    upgradeAtSignIn(catalogue.IBDatabase, catalogueSteps(), places.admin, places.backupFolder,
+                    catalogueBackupCode());
     catalogue.Tbl_Firmalar.open();
+    guard.allPassed();
 }
 
 void rereadCatalogue(TFrm_DataModule_Firma& catalogue) {
@@ -81,16 +102,22 @@
         return SignInOutcome::WrongPassword;
 
     const QString code = catalogue.Tbl_Firmalar.text(kFirmaKodu);
-    connect(company.Database,
-            core::companyDatabasePath(places.databaseFolder, catalogue.Tbl_Firmalar.text(kDataYol)),
-            places.admin);
-    upgradeOrDisconnect(company.Database, companySteps(), places, code);
+    // Worked out first: a name that is refused leaves an older connection and its code alone.
+    const QString path =
+        core::companyDatabasePath(places.databaseFolder, catalogue.Tbl_Firmalar.text(kDataYol));
+    disconnectIfConnected(company.Database);
+    // The older company is closed, so its code goes too, whatever becomes of this sign-in.
+    company.companyCode.clear();
+    connect(company.Database, path, places.admin);
+    DisconnectOnFailure guard(company.Database);
+    upgradeAtSignIn(company.Database, companySteps(), places.admin, places.backupFolder, code);
     // Pruned only after the upgrade, so it runs against this program's schema.
     pruneDeletionRecord(company.Database);
+    // Reached only when the connection, upgrade and pruning succeeded; any earlier failure leaves
+    // the stored password as it was.
+    catalogue.replacePlainPassword(password);
     company.companyCode = code;
-    // Reached only when the connection and upgrade succeeded; any earlier failure leaves the
-    // stored password as it was.
-    catalogue.replacePlainPassword(password);
+    guard.allPassed();
     return SignInOutcome::SignedIn;
 }
 
